In vorna-run, the code that acts on image choices repeats itself. The --explain output spells out its line format twice, and rebuilding the trusted assembly list tests the same match twice per entry. State each once, with output and list unchanged, so that later changes stay consistent.

Explain branches on choice.image.empty() and calls fprintf in both branches. The two format strings share the assembly's name, the colon and the newline, and differ only in what follows the name. Anyone who changes the shape of the line has to change both calls alike. The loop over trusted has a similar problem. It stores the match in chosen, uses it inside a ternary together with the image test, and tests it again to advance the iterator. A reader has to combine three statements to see that a matched choice without an image still advances the iterator but leaves the assembly in place.

In Explain I compute only the part that varies as a string and print it with a single fprintf. In the loop, one if covers the match: inside it the image, if there is one, replaces the entry, and the iterator moves on. The append is then the same for every entry. This means that the loop variable becomes a non-const reference and trusted is changed in place. That is safe here, because choices is already computed and Choice holds its own strings, so the comparison never reads a replaced entry. A separate helper for the pairing would also work, but the loop is short enough to read where it stands.

Take trusted as [a, p/x, b] with one choice for p/x whose image is i. The present loop builds "a:i:b:", and so does the new one. If that choice has an empty image and the reason r, both build "a:p/x:b:", and Explain prints "p/x: assembly (r)" before and after. With the image i it prints "p/x: native image" in both forms.

The case to watch is the increment: it has to stay outside the image test, or a choice without an image would block every later one. A test should therefore have a choice with an empty image followed by one with an image, and check that the second is still used. It should also pin both forms of the explanation line. The comment about a choice that matches nothing remains true, since the iterator still moves only on a match.

@@ -51,11 +51,9 @@
 // Writes to stderr, one line for each choice, in the order that ChooseImages returned them.
 void Explain(const std::vector<Choice>& choices) {
   for (const Choice& choice : choices) {
-    if (choice.image.empty()) {
-      fprintf(stderr, "%s: assembly (%s)\n", choice.assembly.c_str(), choice.reason.c_str());
-    } else {
-      fprintf(stderr, "%s: native image\n", choice.assembly.c_str());
-    }
+    const std::string outcome =
+        choice.image.empty() ? "assembly (" + choice.reason + ")" : "native image";
+    fprintf(stderr, "%s: %s\n", choice.assembly.c_str(), outcome.c_str());
   }
 }
 
@@ -69,12 +67,14 @@
   if (explain) Explain(choices);
   auto choice = choices.begin();
   std::string list;
-  for (const std::string& assembly : trusted) {
+  for (std::string& assembly : trusted) {
     // A choice that matches no assembly in turn is never reached, and the rest of the list then
     // passes through unchanged.
-    const bool chosen = choice != choices.end() && choice->assembly == assembly;
-    list += (chosen && !choice->image.empty() ? choice->image : assembly) + ":";
-    if (chosen) ++choice;
+    if (choice != choices.end() && choice->assembly == assembly) {
+      if (!choice->image.empty()) assembly = choice->image;
+      ++choice;
+    }
+    list += assembly + ":";
   }
   // This must happen before RunApplication, which is why Run calls it between creating the context
   // and running it.
